The tests for option conflicts say too little about the final option values. A worked run that ends in order compares them only through the summary text, and beyond that merely requires each value to be non-negative. The test of compatible command lines checks only that nothing is printed, so a wrongly stored value would pass. The exact screen and file values should be checked in both tests, including the value in effect for the current target. The merge of the stored defaults should also be tested by itself, so that a mixed-up option or target is noticed. No existing expectation may become weaker.

A worked run that ends in order currently compares three things: the captured output, line_count and the text from summary_of_working(). After that, a loop requires every entry of screen_values and file_values in working_options to be at least 0. That loop catches a -1 left over from parsing, but it accepts any number from 0 up. The actual values are therefore judged only through the text that format_options produces.

That is an indirect judgement. If format_options and the stored values are wrong in a way that cancels out, the text still looks right. The rest of the program does not read the text either. According to its declaration, option_value returns the screen value when to_screen is set and the file value otherwise, so those are the numbers that should be compared.

CompatibleOptionsPass is weaker still. It parses six command lines for both values of to_screen, runs the two pair checks, and looks once at the captured output after all the runs. It never looks at working_options. A pair check that silently switched one of the options off would pass, and so would a parse that put a number under the wrong target.

Take the line "-sf", "-cs3" as an example. Today the only requirement is that the process survives and prints nothing. With the delivered defaults, which have x on for both targets, the effective options should be "-sf -x -cs3 ". In numbers, the screen values in the order a, s, x, c are 0, 0, 1, 3 and the file values are 0, 1, 1, 0. With to_screen at 1, option_value should give 3 for c and 0 for s. With to_screen at 0, it should give 0 for c and 1 for s.

I do not want to write eight numbers into every row of the worked table. Each row that ends in order already has a summary, and the fixture's set_values turns such a summary into values: it starts from zero and stores what each word says. A small record_of helper can return that record, and expect_working_values can compare it with working_options. The expected numbers then follow from the string the row already holds, and the two cannot drift apart.

The comparison goes through all four option indices. For each it checks the screen value, the file value and the result of option_value for the target in use. A trace with the letter from option_letters matters here, because a bare failure such as 0 against 1 inside a loop does not say which option is wrong.

The expected record for a worked run should be built before apply_command_line. set_values saves and restores working_options, so it would probably also work after the run. However, it goes through parse_option, and by then update_mode may be 1. Nothing suggests that parse_option reads update_mode, but building the record first means that the expectation does not depend on what the run has done. The rows that end in a fatal error have a null effective and leave the loop body through continue before that point, so record_of never receives a null pointer.

With exact equality in place, the loop that requires non-negative values has no work left. set_values fills the arrays with 0 before it parses, and a summary names only options that are on, so the expected record never holds -1. A -1 left in working_options therefore fails the new comparison as well. The new check is strictly stronger than the one it replaces, and I keep the explanation of the -1 mark in the comment there.

This approach has one limit. Both the expected record and the run go through parse_option, so a parsing fault that affects them in the same way stays hidden from the numeric comparison. That is the reason for also testing merge_defaults without any parsing. Its declaration says that it fills every value the command line left at -1 from stored_defaults, and this promise can be checked directly with records written out in the test.

For the merge test I choose eight different stored numbers: 11, 12, 13, 14 for the screen and 21, 22, 23, 24 for the file. Ordinary defaults are mostly 0 and 1, so a merge that read the neighbouring option or the other target could give the right answer by luck. With eight distinct numbers, any mix-up shows. The numbers mean nothing as option settings, and they need not, since the merge only has to copy them.

In each merge run exactly one value counts as given, and the other seven stay at -1. The given value is once 0 and once 7. The 0 is the important edge case, because an option switched off on the command line must not be replaced by its default. If the file value of c is given as 0, for instance, the result must be 11, 12, 13, 14 for the screen and 21, 22, 23, 0 for the file. A merge that treated 0 as missing would give 24 in the last position and fail. Every combination runs with to_screen at 1 and at 0, because the merge is meant to fill both targets whichever one is in use.

In CompatibleOptionsPass I keep the two direct calls of check_pair_conflict and do not switch to the whole settle_options sequence, so that the test stays about the pair checks. Only merge_defaults follows them, because without it the values that were not given would still be -1 and no summary would describe the record. The delivered defaults turn on x alone, so there is no stored a, s or c for a reconciliation to settle.

The expected summaries there follow from the six lines and that single default. The line "-a", "-c5", "-x" gives "-a -x -c5 ", and "-as", "-sf" gives "-as -sf -x ". Both "-a-", "-s" and "-s", "-c0" give "-s -x ", since the other option is given as off. The empty line gives "-x ". All six lines stay in the table and still run for both targets.

I also move the look at the captured output into the loop of that test, with clear_capture before each run. The single look at the end does notice a stray warning, but it cannot say which command line caused it. With a SCOPED_TRACE for every run, both an unexpected line of output and a wrong value are reported together with the words and the target. The requirement itself stays the same: none of these runs may print anything.

@@ -47,6 +47,26 @@
     }
 }
 
+// The values that an option summary describes: a plain letter stands for both targets, and a letter
+// left out is off. Only the two value arrays are filled.
+OptionRecord record_of(const char* summary) {
+    OptionRecord record{};
+    set_values(record, summary);
+    return record;
+}
+
+// Compares working_options with the expected values of both targets, and then what the rest of the
+// program gets from option_value for the target in use.
+void expect_working_values(const OptionRecord& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << option_letters[i]);
+        EXPECT_EQ(working_options.screen_values[i], expected.screen_values[i]);
+        EXPECT_EQ(working_options.file_values[i], expected.file_values[i]);
+        EXPECT_EQ(option_value(i),
+                  to_screen ? expected.screen_values[i] : expected.file_values[i]);
+    }
+}
+
 // The sequence of the command line from the conflict checks to the merge.
 void settle_options() {
     // The pair checks come first, while working_options holds only what the command line gave:
@@ -61,7 +81,8 @@
 }
 
 // One row: stored defaults and words going in, expected output and summary coming out. The printed
-// lines are compared in order and without their line ends.
+// lines are compared in order and without their line ends. The summary is compared as text and also
+// as the values it describes, so a row need not spell out the numbers for each target.
 struct WorkedCase {
     Target target;
     const char* defaults;
@@ -159,6 +180,8 @@
                     c.printed.at(0), true);
                 continue;
             }
+            // Built before the run, so that nothing the run changes can reach the expectation.
+            const OptionRecord expected = record_of(c.effective);
             apply_command_line(c.command_line);
             settle_options();
 
@@ -167,11 +190,38 @@
             EXPECT_EQ(captured(), expected_output);
             EXPECT_EQ(line_count, 3 + static_cast<int>(c.printed.size()));
             EXPECT_EQ(summary_of_working(), c.effective);
-            // After the merge no value may still be -1, the mark for "not given"; 0 is a valid
-            // result and means off.
+            // The numbers behind the summary. The expected ones are never negative, so a value still
+            // at -1, the mark for "not given", fails here too; 0 is a valid result and means off.
+            expect_working_values(expected);
+        }
+    }
+}
+
+using DefaultsMerge = OptionsTest;
+
+// The merge by itself, with records written out here instead of parsed. All eight stored values
+// differ, so a value taken from the wrong option or the wrong target shows. One value at a time is
+// given, as off or as a number, and must stay; the other seven must come from the defaults.
+TEST_F(DefaultsMerge, OnlyMissingValuesComeFromTheDefaults) {
+    const OptionRecord defaults{{0, 0, 0, 0}, 0, {11, 12, 13, 14}, {21, 22, 23, 24}};
+    for (const int16_t given : {int16_t{0}, int16_t{7}}) {
+        for (const bool for_file : {false, true}) {
             for (int i = 0; i < 4; ++i) {
-                EXPECT_GE(working_options.screen_values[i], 0);
-                EXPECT_GE(working_options.file_values[i], 0);
+                for (int screen : {1, 0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "given " << given << " for option " << option_letters[i]
+                                 << (for_file ? ", file value" : ", screen value")
+                                 << ", to_screen " << screen);
+                    reset_option_records();
+                    stored_defaults = defaults;
+                    to_screen = static_cast<int16_t>(screen);
+                    OptionRecord expected = defaults;
+                    for (OptionRecord* record : {&working_options, &expected}) {
+                        (for_file ? record->file_values : record->screen_values)[i] = given;
+                    }
+                    merge_defaults();
+                    expect_working_values(expected);
+                }
             }
         }
     }
@@ -224,21 +274,39 @@
 
 // Options pass when they are on for different targets, as -sf with -cs3, or when one is given as
 // off, as -a- or -c0. A wrong refusal would end the test process itself, since no child is used
-// here.
+// here. The delivered defaults, x alone, are merged after the checks, so that the options given can
+// be compared as effective values.
 TEST_F(PairConflicts, CompatibleOptionsPass) {
-    const std::vector<std::vector<std::string>> lines = {
-        {"-a", "-c5", "-x"}, {"-as", "-sf"}, {"-a-", "-s"}, {"-s", "-c0"}, {"-sf", "-cs3"}, {}};
-    for (const auto& line : lines) {
+    struct Case {
+        std::vector<std::string> command_line;
+        const char* effective;
+    };
+    const Case cases[] = {
+        {{"-a", "-c5", "-x"}, "-a -x -c5 "},
+        {{"-as", "-sf"}, "-as -sf -x "},
+        {{"-a-", "-s"}, "-s -x "},
+        {{"-s", "-c0"}, "-s -x "},
+        {{"-sf", "-cs3"}, "-sf -x -cs3 "},
+        {{}, "-x "},
+    };
+    for (const Case& c : cases) {
+        const OptionRecord expected = record_of(c.effective);
         for (int screen : {1, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(c.command_line) << " to_screen " << screen);
             reset_option_records();
             to_screen = static_cast<int16_t>(screen);
-            apply_command_line(line);
+            clear_capture();
+            apply_command_line(c.command_line);
             check_pair_conflict(OPTION_A, OPTION_S);
             check_pair_conflict(OPTION_S, OPTION_C);
-        }
-    }
-    // One look at the end covers all the runs, because none of them may print anything.
-    EXPECT_EQ(captured(), "");
+            merge_defaults();
+            // Looked at after every run, so that a stray warning is reported with its words.
+            EXPECT_EQ(captured(), "");
+            EXPECT_EQ(summary_of_working(), c.effective);
+            expect_working_values(expected);
+        }
+    }
 }
 
 }  // namespace
